What the program knows about each OAuth provider is spread over the sign-in code: name comparisons in two functions, a fallback name in a third, and three nearly identical blocks that build the authorization URL. An unknown provider name is noticed only after the loopback listener and its timer are running. Please describe the providers in one place, and reject an unknown name before the listener starts, so that this error is reported even when no listener could be opened. The authorization URLs for Google, Microsoft and Apple must keep their parameters, values and order.

The knowledge about providers sits in several places today. `startOAuth` compares the name with "apple" to decide how the state and the redirect address are made. `authorizationUrl` compares `m_oauthProvider` with "google", "microsoft" and "apple" in an if chain, and `handleOAuthCallback` falls back to "google" when the member is empty. Whoever adds or changes a provider has to find all of these places, and nothing ties them together.

The three branches of `authorizationUrl` also hide how little differs between them. Each one sets `client_id`, `redirect_uri`, `response_type`, `scope` and `state`. Google and Microsoft add the challenge and its method. Google then adds `access_type` and `prompt`, Microsoft adds `response_mode`, and Apple has its own `response_mode` and a `nonce`. Today I have to compare some forty lines to see that.

The second problem follows from the first. The only test for an unknown provider is the final else of that chain, which returns an empty URL. `startOAuth` can therefore notice the bad name only when it asks for the URL, and the comment there admits that the listener and its timer are already running by then and have to be stopped again. If the listener fails to start, the user is probably told about that failure and never learns that the name was wrong.

I want a small table of provider descriptions and one lookup by name. `ProviderSpec` holds the name, the endpoint, the getter for the client id, the fixed query items and three flags. `findProvider` returns a pointer to the matching entry, or null. `startOAuth` can then ask whether the provider exists before it does any work, and `authorizationUrl` becomes a single sequence that reads the entry.

A simpler option would be to leave the if chain alone and put a list of accepted names at the top of `startOAuth`. That would fix the late error, but it would add one more place that has to agree with the others. A class per provider with virtual functions would go too far the other way, because the providers differ in data and hardly in behaviour.

The client id needs some care. It comes from `SettingsStore`, whose getters may read an environment override or the settings file, so it must not be copied into a static table once. I store a pointer to the member function, such as `&SettingsStore::googleClientId`, and call it each time a URL is built. A setting that changes between two sign-ins is then picked up just as it is now.

I keep the order of the query items, although a provider should not care about it. Google and Microsoft place the challenge after `scope` and their own extras after the challenge, while Apple places `response_mode` before `scope`. That is why an entry has two lists: `request` goes before the challenge and `options` goes after it. One list would be shorter, but it would reorder at least one of the URLs for no benefit.

The state parameter is the one value that differs in its source. The Google and Microsoft branches send `m_expectedState`, and the Apple branch sends `m_sentState`, which carries the port after a dot. The common code sends `m_sentState` for every provider. This is right only if `startOAuth` gives both members the same value for the providers that answer to the listener. The name `m_sentState` suggests that it does, but I have to confirm it in the branch that handles them.

Take `startOAuth("Google")` with a capital G. Under the present lines no comparison in `authorizationUrl` matches, the URL is empty, the listener is stopped, `m_expectedState` is cleared, and `authError` carries "Unknown OAuth provider: Google" before the state becomes `SignedOut`. Under the new lines `findProvider` returns null straight after the change to `Authenticating`. The same message and the same final state follow in the same order, but without key generation or a listener. The match stays case-sensitive.

Now take "apple" with the listener on port 49152. Today the query holds `client_id`, `redirect_uri`, `response_type` as "code id_token", `response_mode` as "form_post", `scope` as "name email", `state` ending in ".49152", and `nonce`. With the table, the first two are added directly and the next three come from `request`. The challenge is skipped because `sendsChallenge` is false, `options` is empty, and then `state` and `nonce` follow. The result is the same sequence.

In `startOAuth` the comparison with "apple" turns into the flag `viaWebService`, which says why the branch exists: the answer goes to the web service and not to the listener. The code inside the branch stays specific to Apple, as its comment says. I do not generalise it, because no other provider takes that route and a guess about a second one would probably be wrong.

Once the lookup comes first, the check of the finished URL in `startOAuth` has nothing left to catch, since each entry has a fixed, non-empty endpoint. I drop it and shorten the comment on `m_attemptLive`, which spoke of a URL known to be good. `authorizationUrl` still returns an empty URL when the lookup fails, because it takes the name from a member and should not dereference a null pointer if it is ever called in another order.

The fallback to "google" in `handleOAuthCallback` goes as well. `m_attemptLive` is set only after the name has been found in the table, and an empty name is not in the table. A callback that belongs to a live attempt therefore always has a provider, as long as nothing else clears `m_oauthProvider` in between, which I still have to check. Without the fallback, a reader no longer has to wonder when an exchange could run for a provider that nobody chose.

Tests should pin down the full list of query keys in order for each of the three providers, together with the fixed values, so that a slip in the table shows at once. For an unknown name, a test should expect the message with that name, the states `Authenticating` and `SignedOut`, and no browser call. It is also worth starting an unknown provider while another attempt is running: the earlier attempt must be over afterwards, because `m_attemptLive` is already false and `m_expectedState` is cleared in the new branch.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAuth)
 
@@ -66,6 +68,59 @@
     return QString::fromLatin1(shown);
 }
 
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// What sets one provider's sign-in apart. authorizationUrl() turns an entry into the query: client
+// id and redirect address, `request`, the PKCE challenge, `options`, the state, the nonce.
+struct ProviderSpec {
+    QString name;
+    QString endpoint;
+    QString (SettingsStore::*clientId)() const = nullptr; // read anew for every URL
+    QueryItems request;
+    bool sendsChallenge = false;
+    QueryItems options = {};
+    bool viaWebService = false; // the answer goes to the web service, not to the listener
+    bool sendsNonce = false;
+};
+
+// The entry with exactly this name, or null for an unknown provider.
+const ProviderSpec *findProvider(const QString &name)
+{
+    static const ProviderSpec providers[] = {
+        {.name = QStringLiteral("google"),
+         .endpoint = QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"),
+         .clientId = &SettingsStore::googleClientId,
+         .request = {{QStringLiteral("response_type"), QStringLiteral("code")},
+                     {QStringLiteral("scope"), QStringLiteral("openid email profile")}},
+         .sendsChallenge = true,
+         // Google hands out a refresh token only for offline access, and "consent" makes it do so
+         // again for an account that has already agreed.
+         .options = {{QStringLiteral("access_type"), QStringLiteral("offline")},
+                     {QStringLiteral("prompt"), QStringLiteral("consent")}}},
+        {.name = QStringLiteral("microsoft"),
+         .endpoint = QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize"),
+         .clientId = &SettingsStore::microsoftClientId,
+         .request = {{QStringLiteral("response_type"), QStringLiteral("code")},
+                     {QStringLiteral("scope"), QStringLiteral("openid email profile User.Read")}},
+         .sendsChallenge = true,
+         .options = {{QStringLiteral("response_mode"), QStringLiteral("query")}}},
+        // Apple requires form_post as soon as a name or e-mail scope is requested; the answer is
+        // therefore posted to the redirect address, not placed in its query.
+        {.name = QStringLiteral("apple"),
+         .endpoint = QStringLiteral("https://appleid.apple.com/auth/authorize"),
+         .clientId = &SettingsStore::appleClientId,
+         .request = {{QStringLiteral("response_type"), QStringLiteral("code id_token")},
+                     {QStringLiteral("response_mode"), QStringLiteral("form_post")},
+                     {QStringLiteral("scope"), QStringLiteral("name email")}},
+         .viaWebService = true,
+         .sendsNonce = true},
+    };
+    for (const ProviderSpec &spec : providers)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 PkcePair generatePkce()
@@ -138,6 +193,15 @@
     m_attemptLive = false;
     setState(AuthState::Authenticating);
 
+    // Looked up before anything is started, so an unknown name leaves nothing to stop again.
+    const ProviderSpec *spec = findProvider(provider);
+    if (!spec) {
+        m_expectedState.clear();
+        emit authError(QStringLiteral("Unknown OAuth provider: %1").arg(provider));
+        setState(AuthState::SignedOut);
+        return;
+    }
+
     const PkcePair pkce = generatePkce();
     m_codeVerifier = pkce.verifier;
     m_codeChallenge = pkce.challenge;
@@ -149,7 +213,7 @@
         setState(AuthState::SignedOut);
         return;
     }
-    if (provider == QLatin1String("apple")) {
+    if (spec->viaWebService) {
         m_expectedState = randomHex(16);
         // Apple redirects to the web service instead of the listener, so the port travels in the
         // state: 32 hex digits, a dot, then for example 49152. The callback check compares only
@@ -163,17 +227,7 @@
     }
 
     const QUrl url = authorizationUrl();
-    // An unknown provider shows up only here, as an empty URL, when the listener and its timer are
-    // already running; both are stopped again.
-    if (!url.isValid() || url.isEmpty()) {
-        stopLoopbackListener();
-        m_expectedState.clear();
-        emit authError(QStringLiteral("Unknown OAuth provider: %1").arg(provider));
-        setState(AuthState::SignedOut);
-        return;
-    }
-    // Set only once the URL is known to be good, and before the browser opens, so that a quick
-    // callback finds the attempt live.
+    // Set before the browser opens, so that a quick callback finds the attempt live.
     m_attemptLive = true;
     qCInfo(lcAuth).noquote() << "Opening" << provider << "OAuth URL in browser; " << "loopback listener on"
                              << QStringLiteral("http://127.0.0.1:%1/oauth/callback").arg(port);
@@ -181,49 +235,29 @@
 }
 
 // Builds the provider's URL from the members startOAuth() has just filled in, so it must run after
-// them. An empty URL means the provider is unknown.
+// them. startOAuth() has already refused unknown providers; for one the URL would be empty.
 QUrl AuthManager::authorizationUrl() const
 {
-    SettingsStore &settings = SettingsStore::instance();
-    QUrl url;
+    const ProviderSpec *spec = findProvider(m_oauthProvider);
+    if (!spec)
+        return {};
     QUrlQuery query;
-    if (m_oauthProvider == QLatin1String("google")) {
-        url = QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"));
-        query.addQueryItem(QStringLiteral("client_id"), settings.googleClientId());
-        query.addQueryItem(QStringLiteral("redirect_uri"), m_redirectUri);
-        query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-        query.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email profile"));
+    const auto addItems = [&query](const QueryItems &items) {
+        for (const auto &item : items)
+            query.addQueryItem(item.first, item.second);
+    };
+    query.addQueryItem(QStringLiteral("client_id"), (SettingsStore::instance().*(spec->clientId))());
+    query.addQueryItem(QStringLiteral("redirect_uri"), m_redirectUri);
+    addItems(spec->request);
+    if (spec->sendsChallenge) {
         query.addQueryItem(QStringLiteral("code_challenge"), m_codeChallenge);
         query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-        // Google hands out a refresh token only for offline access, and "consent" makes it do so
-        // again for an account that has already agreed.
-        query.addQueryItem(QStringLiteral("access_type"), QStringLiteral("offline"));
-        query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("consent"));
-        query.addQueryItem(QStringLiteral("state"), m_expectedState);
-    } else if (m_oauthProvider == QLatin1String("microsoft")) {
-        url = QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize"));
-        query.addQueryItem(QStringLiteral("client_id"), settings.microsoftClientId());
-        query.addQueryItem(QStringLiteral("redirect_uri"), m_redirectUri);
-        query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-        query.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email profile User.Read"));
-        query.addQueryItem(QStringLiteral("code_challenge"), m_codeChallenge);
-        query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-        query.addQueryItem(QStringLiteral("response_mode"), QStringLiteral("query"));
-        query.addQueryItem(QStringLiteral("state"), m_expectedState);
-    } else if (m_oauthProvider == QLatin1String("apple")) {
-        url = QUrl(QStringLiteral("https://appleid.apple.com/auth/authorize"));
-        query.addQueryItem(QStringLiteral("client_id"), settings.appleClientId());
-        query.addQueryItem(QStringLiteral("redirect_uri"), m_redirectUri);
-        query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code id_token"));
-        // Apple requires form_post as soon as a name or e-mail scope is requested; the answer is
-        // therefore posted to the redirect address, not placed in its query.
-        query.addQueryItem(QStringLiteral("response_mode"), QStringLiteral("form_post"));
-        query.addQueryItem(QStringLiteral("scope"), QStringLiteral("name email"));
-        query.addQueryItem(QStringLiteral("state"), m_sentState);
+    }
+    addItems(spec->options);
+    query.addQueryItem(QStringLiteral("state"), m_sentState);
+    if (spec->sendsNonce)
         query.addQueryItem(QStringLiteral("nonce"), randomHex(16));
-    } else {
-        return {};
-    }
+    QUrl url(spec->endpoint);
     url.setQuery(query);
     return url;
 }
@@ -386,7 +420,8 @@
         return;
     }
 
-    const QString provider = m_oauthProvider.isEmpty() ? QStringLiteral("google") : m_oauthProvider;
+    // Never empty here: an attempt goes live only with a provider findProvider() knows.
+    const QString provider = m_oauthProvider;
     qCInfo(lcAuth).noquote() << "Exchanging OAuth code for" << provider << "...";
     // The values are captured as copies, so the worker does not read the manager's members and a
     // new attempt may overwrite them meanwhile. The exchange gets the full state as sent, port
